Some signs refuse the question for the size of their face, yet tell the size in their system information, in a line such as "face 128x32". The size still comes out as unknown, although the sign has told it. Please use that line where the question gives no size; an answer to the question itself keeps precedence.

System information longer than 1024 bytes is also cut today, and the line at the cut is read as if it were whole, which can give a wrong number. Longer information should be read up to 64 KiB, and a line broken by a cut should be ignored.

ReadFace gets its facts from two exchanges. It calls ReadFaceSize for the size, and then vxReadSystemInfo for a text record whose lines go through TakeLine one by one. ReadFaceSize gives zeros when the sign refuses the question, and ShowFace takes a zero width or height as unknown. So a refusal of that one question settles the matter, whatever the record says.

The record may well say it. The comment above TakeLine names "face 128x32" as its example of such a line, but there is no branch for the key "face", so the line is split into words and then dropped. Suppose a sign refuses the size question and sends the lines "face 128x32" and "colours 16". Today face.size stays at 0 by 0, face.colours becomes 16, and ShowFace says "the sign does not tell" for the size. With the new branch face.size becomes 128 by 32, and the text reads "128x32 pixels".

The second weakness is in how the record is read. The buffer has kTextRoom bytes, which is 1024, and the announced length is clamped to that. The clamp keeps the read within the buffer, but the text then ends wherever byte 1024 happens to fall, and the last fragment goes to TakeLine like any complete line.

Take a record of 1500 bytes in which the first 1024 end with "colours 655", the start of "colours 65536". Today face.colours becomes 655, a plausible number that is wrong, and anything after it is lost. This matters more once the size comes from the same text, because "face 128x32" cut by one character would read as a face 3 pixels high. I therefore want to deal with the cut together with the new key.

For the long record I use what the library already offers. vxReadSystemInfo reports the announced length even when the buffer is smaller, so a second call can bring a buffer of the right size. The new ReadInformation makes the same first request as today, with 1024 bytes, and asks again when the announced length is greater than that. A sign whose record fits sees the same single request as before. For the 1500-byte record the second buffer has 1500 bytes, the colours line arrives whole, and face.colours becomes 65536.

Simply raising kTextRoom would be shorter, but it only moves the point where the cut happens, and the broken last line would still be parsed. On the other hand, the announced length comes from the sign and could be any 32-bit number, so I don't want to allocate whatever it says. kMostTextRoom limits the second buffer to 65536 bytes, which is generous for a few lines of key and value.

As long as the record stays the same between the two requests, a cut can still happen in two cases: the record is longer than that limit, or the sign refuses the second request. In the latter case the first 1024 bytes are still good, so I keep them instead of losing everything. In both cases the length remains greater than the buffer, which is the condition for dropping the text after the last newline. With the second request refused, the 1500-byte example loses the fragment "colours 655", and the colours are unknown unless an earlier line gave them.

The trimming uses rfind('\n') + 1 as the new length. If there is no newline at all, rfind returns npos, adding 1 wraps to 0, and the text becomes empty. That is the right outcome, because no line is known to be complete. If the cut falls exactly between a line and its newline, a complete line is dropped too. That case can't be told apart from a broken line, and a missing value is better than a wrong one. A record that is not cut keeps its last line even without a newline at the end.

The record may also change between the two requests. The second call gets its own length variable, and both the buffer and the length are replaced only after that call succeeds. If the second answer is shorter, the buffer is resized down to it. If it is longer than the buffer just allocated, it counts as cut and loses its broken tail. I don't loop until the length settles, since a sign with a growing record would then decide how many requests we send.

For the size text I use ParseSides with kMostFaceSide, which is meant for sizes as a sign can tell them and accepts sides from 1 to 65535. It throws UsageError for anything else, and that exception is meant for a bad command line, so it must not escape from reading a sign. FaceSizeIn catches it and returns nullopt. A line such as "face 0x32" or "face wide" then leaves face.size as it was. Splitting the word at the "x" by hand would avoid the exception, but it would duplicate the rules for a valid size.

Precedence needs some care. TakeLine doesn't know whether the question was answered, and giving it that knowledge would complicate a function that just stores what a line says. So ReadFace puts the asked size into face.size, lets the lines overwrite it, and afterwards restores the asked size if both its sides are nonzero. If the sign answers 256 by 64 and its record says "face 128x32", the result is 256 by 64, the same as today. If the question gives no usable size and no line does either, the asked value stays untouched.

The test for a usable size is now needed in ReadFace as well as in ShowFace. I move it into HasSize so that both agree on what unknown means; otherwise an answer with one zero side could block the fallback and still be displayed as unknown. The condition is the same as in ShowFace today, and so are the texts and the JSON shape there.

Failure handling stays as it is. Both calls to vxReadSystemInfo go through IsDone, so a refusal is an ordinary false, while a line that is down throws SignFailure, as callers of ReadFace already have to expect. A refused first request gives an empty text, hence no lines, and colours, light and shows stay missing. The commands that restore or check a face also call ReadFace, so they receive the recovered size too; I expect that to help wherever they use the size, but their handling still has to be checked.

Tests should cover a refused size question with a readable face line, with an unreadable one and with none, plus an answered question that disagrees with the line. For the record they should use lengths of exactly 1024 and 1025 bytes, since the second request starts above 1024. A refused second request should show that earlier lines survive and the broken one does not. An announced length above 65536 should confirm that the buffer stays limited.

@@ -24,7 +24,10 @@
 namespace {
 
 constexpr std::size_t kNameRoom = 256;
+// The first room for the sign's information. A longer record is read again with the room that it announces, but with no
+// more than kMostTextRoom.
 constexpr std::size_t kTextRoom = 1024;
+constexpr std::size_t kMostTextRoom = 65536;
 // The VPU info answer is read into 24 bytes, and byte 9 is taken as the shown channel.
 constexpr std::size_t kVpuInfoSize = 24;
 constexpr std::size_t kVpuChannelAt = 9;
@@ -123,6 +126,23 @@
     {"zones", "zones were switched on", "vxctl zone off", false, AreZonesOn, [] { return vxSetEnableMulitZone(0); }},
 };
 
+// A zero width or height counts as unknown.
+bool HasSize(const FaceSize& size)
+{
+    return size.width != 0 && size.height != 0;
+}
+
+// The size in a word such as "128x32". Missing when the word is no size that a face can have.
+std::optional<FaceSize> FaceSizeIn(const std::string& word)
+{
+    try {
+        return ParseSides(word, kMostFaceSide);
+    } catch (const UsageError&) {
+        // The word is the sign's and not the command line's, so the user is not to blame for it.
+        return std::nullopt;
+    }
+}
+
 // A line of the sign's information on itself, such as "face 128x32". Of other lines nothing is known.
 void TakeLine(const std::string& line, FaceState& face)
 {
@@ -132,6 +152,11 @@
     std::string key;
     std::string word;
     words >> key >> word;
+    if (key == "face") {
+        // A word that is no size leaves the size as it was.
+        if (const std::optional<FaceSize> size = FaceSizeIn(word))
+            face.size = *size;
+    }
     if (key == "colours")
         face.colours = ParseNumber(word);
     if (key == "light") {
@@ -148,6 +173,33 @@
             names.push_back(word);
         face.shows = std::move(names);
     }
+}
+
+// The sign's information on itself, without a line that was cut off; "" when the sign refuses.
+std::string ReadInformation()
+{
+    std::vector<std::uint8_t> text(kTextRoom);
+    std::uint32_t length = 0;
+    if (!IsDone(vxReadSystemInfo(text.data(), static_cast<std::uint32_t>(text.size()), &length)))
+        return {};
+    if (length > text.size()) {
+        // For example, a length of 2000 is read again into 2000 bytes. When the sign refuses that, the
+        // first 1024 bytes still count.
+        std::vector<std::uint8_t> longer(std::min<std::size_t>(length, kMostTextRoom));
+        std::uint32_t longerLength = 0;
+        if (IsDone(vxReadSystemInfo(longer.data(), static_cast<std::uint32_t>(longer.size()), &longerLength))) {
+            text = std::move(longer);
+            length = longerLength;
+        }
+    }
+    const bool isCut = length > text.size();
+    text.resize(std::min<std::size_t>(length, text.size()));
+    std::string lines(text.begin(), text.end());
+    // Half a line could give a wrong number, so only what ends in a newline is kept. Without any
+    // newline npos + 1 is 0, and nothing is kept.
+    if (isCut)
+        lines.resize(lines.rfind('\n') + 1);
+    return lines;
 }
 
 std::string AskName(std::uint32_t (*ask)(char*, std::uint32_t))
@@ -171,18 +223,16 @@
     FaceState face;
     // The size is asked separately from the system information, so a refused information read
     // still leaves the size.
-    face.size = ReadFaceSize();
-    std::array<std::uint8_t, kTextRoom> text{};
-    std::uint32_t length = 0;
-    // When the information read is refused, colours, light and shows stay missing, and IsThere
-    // falls back to asking.
-    if (IsDone(vxReadSystemInfo(text.data(), static_cast<std::uint32_t>(text.size()), &length))) {
-        // The reported length is clamped to the buffer. For example, a length of 2000 reads only
-        // 1024 bytes.
-        std::istringstream lines(std::string(text.begin(), text.begin() + std::min<std::size_t>(length, kTextRoom)));
-        for (std::string line; std::getline(lines, line);)
-            TakeLine(line, face);
-    }
+    const FaceSize asked = ReadFaceSize();
+    face.size = asked;
+    // When the information read is refused, there are no lines: colours, light and shows stay
+    // missing, and IsThere falls back to asking.
+    std::istringstream lines(ReadInformation());
+    for (std::string line; std::getline(lines, line);)
+        TakeLine(line, face);
+    // The answer to the question goes before a "face" line, which only stands in for a missing one.
+    if (HasSize(asked))
+        face.size = asked;
     return face;
 }
 
@@ -192,8 +242,8 @@
     const auto numberOf = [](const std::optional<std::uint32_t>& number) {
         return number ? Report::Json(*number) : Report::Json();
     };
-    // A zero width or height counts as unknown, so both the JSON value and the text say so.
-    const bool hasSize = face.size.width != 0 && face.size.height != 0;
+    // Where the size is unknown, both the JSON value and the text say so.
+    const bool hasSize = HasSize(face.size);
     report.Value("face", "face",
                  hasSize ? Report::Json{{"width", face.size.width}, {"height", face.size.height}} : Report::Json(),
                  hasSize ? std::to_string(face.size.width) + "x" + std::to_string(face.size.height) + " pixels"
